An operator running a delayed QDTV broadcast has no way to end a dull or badly framed shot: the director moves on only when the broadcast reaches the tick planned for the next shot. Add a console command, `qdtv_cut`, that makes the director choose a new shot on its next frame, based on a fresh ranking of players and cameras. Several requests before the same frame should make one cut. Without a relay server, or before the broadcast has started, the command should warn and do nothing. Shot timing without the command must stay as it is.

The frame update picks a shot under one condition, `m_nBroadcastTick >= m_nNextShotTick`. Once a shot is running, the director waits until the delayed tick reaches the planned one. That suits an unattended broadcast, but an operator who sees a chase camera stuck against a wall can only wait. I want a console command that brings the next decision forward and leaves the choice of shot to the director.

Take a frame at tick 1660 with the broadcast at tick 1000 and the next shot planned for 1200. Today the test is `1000 >= 1200`, which is false, so nothing happens until the broadcast has advanced another 200 ticks. If the operator lengthens the delay during that shot and the broadcast tick falls back to 500, the wait grows to 700 ticks. With a cut requested, `m_nNextShotTick` becomes 1000, the test is `1000 >= 1000`, and `ChooseNextShot` runs in that frame.

The command has to be a small file-level piece, because `m_nNextShotTick` is private and I do not want to widen the class interface for it. A callback cannot touch the member, so it leaves a request in a flag and `FrameUpdatePostEntityThink` acts on it. This also gives the right order: `RefreshDelay` must run before anything reads the broadcast tick, and a shot chosen directly from the console could use a tick from the previous frame.

I considered calling `ChooseNextShot` whenever the flag is set, with the planned tick left in the future. That would call it in a state it never meets today, where the planned tick is still ahead. I would rather pull `m_nNextShotTick` down to the broadcast tick and let the existing comparison do its work. The shot code then sees exactly what it sees when a shot falls due on its own tick. That code probably sets the following shot's tick itself, as it must after every ordinary shot.

I use `std::min` for the pull instead of a plain assignment. If the planned tick is 990 and the broadcast is at 1000, the shot is already overdue, and the request should not move its tick forward to 1000. The frame makes one choice in either case, so a cut that coincides with a due shot does not produce two shots.

The ranking needs attention too. An analysis at tick 1650 sets `m_nNextAnalyzeTick` to 1683, so at tick 1660 the present test `1683 < 1660` is false and a cut would rest on a ranking that is 10 ticks old. Somebody asks for a cut because the current picture is poor, so I let the request trigger the analysis as well. It then sets the next analysis tick to 1693, and the next regular one runs at 1694 because the comparison is strict. The comment explaining that strictness should speak of the next regular analysis, since a cut can now bring one earlier.

The request is taken with `std::exchange`, which reads and clears the flag in one step, so `<utility>` has to be included. Three commands typed before one frame therefore make one cut, and the next frame is back to normal timing. Without a request, the flag is false, both conditions reduce to the comparisons that stand there now, and the planned tick is untouched.

Two situations make the command pointless, and it should say so instead of storing something. With no relay server attached there is no broadcast to cut. Early in a game `GetDelayedTick` can be negative because the delay has not yet passed, while the director's own broadcast tick waits at 0. Replacing the opening shot at that point would change a picture that has not been broadcast. Both cases print a warning and leave the flag alone. A delayed tick of exactly 0 is accepted, since the broadcast has reached its first tick.

A request can also outlive its server if the relay is detached before the next frame. A later attachment would then begin with a cut that nobody asked of it. `SetRelayServer` already resets its state before any check, so clearing the flag there covers detaching, replacing and a failed attachment alike. A level start needs nothing extra: it sets the planned shot tick to zero, so `std::min` leaves it at zero and the first shot is due anyway.

A test can find the command by name and dispatch it. It should pin down that a shot is chosen on the next frame although `GetNextShotTick` was ahead of `GetBroadcastTick`, that two dispatches before one frame give one shot, and that the frame after that does not cut again. It should also check that a dispatch without a server, or with a negative delayed tick, has no effect later, and that detaching and attaching again drops a pending request.

@@ -3,6 +3,7 @@
  * SetRelayServer switches the work on; without a relay server, events are not recorded and the
  * frame update returns at once. Each frame refreshes the delay, ranks players and cameras when an
  * analysis is due, and picks a shot once the delayed tick reaches the next shot's tick.
+ * The qdtv_cut command makes both the analysis and the shot due on the next frame.
  * LevelInitPostEntity gathers the cameras and restarts these timers.
  */
 #include "dlls/gameinterface/director/qdtvdirector.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 ConVar qdtv_delay("qdtv_delay", "10", FCVAR_NONE, "QDTV broadcast delay in seconds");
 ConVar qdtv_viewent("qdtv_viewent", "0", FCVAR_NONE, "QDTV camera entity index");
@@ -39,7 +41,35 @@
 	// Adding 0.5 before the cast rounds to the nearest tick, as the delay is not negative.
 	return static_cast<int>(delay * SERVER_TICKS_PER_SECOND + 0.5);
 }
+
+// Set by the qdtv_cut command and taken by the next frame update, which knows the
+// up-to-date broadcast tick.
+bool g_bCutRequested = false;
+
+void RequestCut()
+{
+	if (!g_QDTVDirector.HasRelayServer())
+	{
+		Warning("qdtv_cut: no relay server is attached.\n");
+		return;
+	}
+	// Until the delay has passed once, the broadcast waits at tick 0 and shows no shot to cut.
+	if (g_QDTVDirector.GetDelayedTick() < 0)
+	{
+		Warning("qdtv_cut: the broadcast has not started yet.\n");
+		return;
+	}
+	g_bCutRequested = true;
+}
+
+// Answers whether a cut was requested and clears the request.
+bool TakeCutRequest()
+{
+	return std::exchange(g_bCutRequested, false);
+}
 } // namespace
+
+ConCommand qdtv_cut("qdtv_cut", RequestCut, "Ends the current QDTV shot and lets the director choose a new one");
 
 PUBLISH_INTERFACE_OBJECT(CQDTVDirector, IQDTVDirector, IFACE_NAME_QDTV_DIRECTOR, g_QDTVDirector);
 
@@ -106,6 +136,8 @@
 	// Everything is reset before the checks, so a null server or a failed lookup leaves the
 	// director off.
 	RemoveEventsFromHistory();
+	// A cut meant for the previous server must not reach the next one.
+	g_bCutRequested = false;
 	m_pRelayServer = nullptr;
 	m_hRelayClient = nullptr;
 	SetRelayTVCameraManSink(nullptr);
@@ -149,14 +181,24 @@
 	// Must come first, as the shot test below reads the broadcast tick it sets.
 	RefreshDelay();
 	const int tick = g_pFrameState->m_nTickCount;
-	// The comparison is strict: an analysis at tick 100 sets 133, so the next runs at 134.
-	if (m_nNextAnalyzeTick < tick)
+	// Several requests since the last frame make one cut.
+	const bool bCut = TakeCutRequest();
+	// A cut ranks afresh, so that its shot does not rest on an old ranking.
+	// The comparison is strict: an analysis at tick 100 sets 133, so the next regular one
+	// runs at 134.
+	if (bCut || m_nNextAnalyzeTick < tick)
 	{
 		m_nNextAnalyzeTick = tick + ANALYSIS_INTERVAL_TICKS;
 		CollectLivePlayers();
 		ScorePlayers();
 		ScoreCameras();
 	}
+	if (bCut)
+	{
+		// The cut becomes an ordinary due shot; one that is already overdue keeps its tick.
+		m_nNextShotTick = std::min(m_nNextShotTick, m_nBroadcastTick);
+		DevMsg("QDTV director: cut requested at broadcast tick %d\n", m_nBroadcastTick);
+	}
 	// A shot that fell due on a frame the broadcast skipped, or behind a
 	// shortened delay, is taken now.
 	if (m_nBroadcastTick >= m_nNextShotTick)
